The tests for which screen a window belongs to barely test the rule. Today a look-up that ignored how much a window overlaps each screen, and fell straight back to the main screen, would still pass.

Please cover the documented order: centre first, then the largest overlap, then the main screen. Include windows whose centre lies just on either side of a screen edge, and windows that fill a screen. The same look-up should be checked while a mode switch is not yet reported and again afterwards. Also check points around the corner where the two screens meet below the smaller one.

The header states the contract of Screens::indexFor in three steps: the screen holding the window's centre, else the one the window overlaps most, else the main screen. A test of that look-up should fail if any of these steps is missing or if two of them are swapped. The five rectangles in ScreenOfAWindowRectangle do not achieve that.

The two rectangles that expect index 1 are (1200, 100, 640, 480) and (900, 700, 400, 300). Their centres are (1519, 339) and (1099, 849), and both points lie on B, so the first step alone decides them. The rectangle at (-500, 700) has its centre at x = -200, outside both screens, and overlaps only A, so the second step should give 0. However, 0 is also the main screen, which is what the third step gives. An indexFor without any overlap step would therefore pass all five cases.

The layout makes better cases easy to build. A ends at y = 767 and B at y = 1023, so a strip 256 pixels high below A is on neither screen. A wide window whose centre falls into that strip can overlap both screens, and then only the amount of overlap can decide. I describe this strip in the comment at the top, because the new rectangles are hard to follow without it.

The most telling pair is a 1001x901 window at x = 500, once at y = 317 and once at y = 318. At y = 317 the centre is (1000, 767), the last row of A, so the answer must be 0. This holds although the window covers 477 by 707 pixels of B, which is 337239, against 524 by 451 of A, which is 236324. A look-up that tried the overlap first would return 1 here.

One pixel lower, the centre is (1000, 768), which is in the strip. The overlap now decides: 477 by 706 pixels on B is 336762, and 524 by 450 on A is 235800, so the answer is 1. The present five rectangles have no such conflict between centre and overlap. The pair pins the order of the first two steps, and it also shows that the second step really runs.

Two more cases complete the overlap step. A window at (400, 500) of 801x601 has its centre at (800, 800) in the strip and overlaps A more than B, 167232 pixels against 92748, so it expects 0. This rejects a look-up that simply takes the last screen it touches. A window at (2200, 100) whose centre is beyond B's right edge still has 104 columns on B, so it expects 1 and not the main screen. I read "overlaps most" as area, which is the natural reading for rectangles and probably what the implementation computes.

For the last step I keep the far-away rectangle and add two closer ones. One starts at x = 2304, the first column beyond B, and so touches B without sharing a pixel. The other lies wholly inside the strip below A. Both must fall back to 0. The first of them would catch an off-by-one error in the overlap that counts touching edges as shared.

Rounding needs care. For an even width the centre lies between two pixels, and QRect::center() and a plain x plus half the width differ by one. I do not want the test to depend on which of the two is used, so the edge cases have odd sizes, where both agree. A 641-pixel-wide window at x = 703 has its centre at 1023 and belongs to A, while at x = 704 the centre is at 1024 and the window belongs to B. The five existing rectangles keep their values, as none of their centres is next to an edge.

With this many cases, a trace showing only the x and y of a rectangle says little about which step failed. I give each case a short name and print it in front of the position. The Layout table for mirrored screens already names its rows, so this follows the file's own style. Putting the cases into an array also reads better than a longer braced list inside the for statement.

ModeSwitchNotYetReported promises that the new mode counts for look-ups too, but the checks around the switch cover bounds, availableBounds and indexAt, and leave out indexFor. While B is 800x600, its last column is 1823 and its last row 599. A window starting at x = 1824 then shares nothing with B and expects 0. The 1001x901 window at y = 318 has only 477 by 282 pixels on B, or 134514, so A wins and the answer is 0. A window from x = 1700 still has 124 columns on B and stays at 1. Once the wait has brought back 1280x1024, all three expect 1, so the same rectangles show both that the pending size is used and that it is dropped again. I use the existing wait, as a second one could make the test noticeably slower.

A window filling a screen is the plainest case of all, so it gets a small test of its own. For each screen, both bounds and availableBounds must map back to that screen's index. The second rectangle matters because a maximized window normally has it, and its centre may differ from the screen's centre when panels take up room. I assert the count of 2 first, so that the loop cannot pass by running zero times.

The point look-up gets four points at the corner where A, B and the strip meet. (1023, 768) is just below A and gives -1, while its neighbour (1024, 768) is on B and gives 1. (1024, 1023) is B's last row and gives 1, and (1024, 1024) gives -1. The window cases rely on exactly these borders, so a wrong border shows up here first and in its simplest form. All expectations follow from the bounds of the two screens and the documented rules, and no program code has to change.

@@ -1,4 +1,6 @@
-// Screen numbering and look-ups on the two offscreen screens A and B.
+// Screen numbering and look-ups on the two offscreen screens A and B: A is
+// 1024x768 at the origin, B is 1280x1024 and begins at A's right edge. B is
+// the taller one, so a strip below A, 256 pixels high, is on no screen.
 #include "platform/screens.h"
 
 #include <QScreen>
@@ -19,6 +21,18 @@
     EXPECT_EQ(Screens::screen(2), nullptr);
 }
 
+// A window that fills a screen, or the part of it that panels and docks leave
+// free, belongs to that screen.
+TEST(Screens, ScreenOfAWindowFillingIt)
+{
+    ASSERT_EQ(Screens::count(), 2);
+    for (int i = 0; i < Screens::count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "screen " << i);
+        EXPECT_EQ(Screens::indexFor(Screens::bounds(i)), i);
+        EXPECT_EQ(Screens::indexFor(Screens::availableBounds(i)), i);
+    }
+}
+
 TEST(Screens, ScreenHoldingAPoint)
 {
     struct Case
@@ -27,23 +41,41 @@
         int index;
     };
     for (const Case &c : {Case {{0, 0}, 0}, Case {{1023, 767}, 0}, Case {{1024, 0}, 1}, Case {{1520, 340}, 1},
-             Case {{2303, 1023}, 1}, Case {{2304, 0}, -1}, Case {{500, 768}, -1}, Case {{-1, 0}, -1}}) {
+             Case {{2303, 1023}, 1}, Case {{2304, 0}, -1}, Case {{500, 768}, -1}, Case {{-1, 0}, -1},
+             Case {{1023, 768}, -1}, Case {{1024, 768}, 1}, Case {{1024, 1023}, 1}, Case {{1024, 1024}, -1}}) {
         SCOPED_TRACE(testing::Message() << c.point.x() << "," << c.point.y());
         EXPECT_EQ(Screens::indexAt(c.point), c.index);
     }
 }
 
+// The screen holding the window's centre comes first, then the one the window
+// overlaps most, then the main screen. Where the centre is next to an edge the
+// sizes are odd, so that the centre is one pixel and no matter of rounding.
 TEST(Screens, ScreenOfAWindowRectangle)
 {
     struct Case
     {
+        const char *name;
         QRect rect;
         int index;
     };
-    for (const Case &c :
-        {Case {{1200, 100, 640, 480}, 1}, Case {{100, 100, 640, 480}, 0}, Case {{900, 700, 400, 300}, 1},
-            Case {{-500, 700, 600, 100}, 0}, Case {{5000, 5000, 10, 10}, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.rect.x() << "," << c.rect.y());
+    const Case cases[] = {
+        {"inside B", {1200, 100, 640, 480}, 1},
+        {"inside A", {100, 100, 640, 480}, 0},
+        {"centre in B, a corner in A", {900, 700, 400, 300}, 1},
+        {"centre left of A", {-500, 700, 600, 100}, 0},
+        {"far from both", {5000, 5000, 10, 10}, 0},
+        {"centre in A's last column", {703, 100, 641, 481}, 0},
+        {"centre in B's first column", {704, 100, 641, 481}, 1},
+        {"centre in A's last row, more of it in B", {500, 317, 1001, 901}, 0},
+        {"centre just below A, more of it in B", {500, 318, 1001, 901}, 1},
+        {"centre below A, more of it in A", {400, 500, 801, 601}, 0},
+        {"centre right of B", {2200, 100, 401, 201}, 1},
+        {"touching B, no pixel shared", {2304, 0, 101, 101}, 0},
+        {"in the strip below A", {100, 800, 301, 101}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", at " << c.rect.x() << "," << c.rect.y());
         EXPECT_EQ(Screens::indexFor(c.rect), c.index);
     }
 }
@@ -59,6 +91,15 @@
     EXPECT_EQ(Screens::bounds(1), QRect(1024, 0, 800, 600));
     EXPECT_TRUE(QRect(1024, 0, 800, 600).contains(Screens::availableBounds(1)));
     EXPECT_EQ(Screens::indexAt(QPoint(1900, 100)), -1);
+    // Windows go by the new mode too: one beside the smaller B falls to the
+    // main screen, one reaching into B stays there, and one with its centre
+    // below A now overlaps A most.
+    const QRect beside(1824, 100, 301, 201);
+    const QRect reaching(1700, 100, 401, 201);
+    const QRect below(500, 318, 1001, 901);
+    EXPECT_EQ(Screens::indexFor(beside), 0);
+    EXPECT_EQ(Screens::indexFor(reaching), 1);
+    EXPECT_EQ(Screens::indexFor(below), 0);
     EXPECT_EQ(Screens::bounds(0), QRect(0, 0, 1024, 768));
     // A name no screen has, and a switch to the size in force, change nothing.
     Screens::expectModeSize(u"no such screen"_s, QSize(640, 480));
@@ -66,6 +107,9 @@
     EXPECT_EQ(Screens::bounds(0), QRect(0, 0, 1024, 768));
     EXPECT_TRUE(QTest::qWaitFor([] { return Screens::bounds(1) == QRect(1024, 0, 1280, 1024); }, 30000));
     EXPECT_EQ(Screens::indexAt(QPoint(1900, 100)), 1);
+    EXPECT_EQ(Screens::indexFor(beside), 1);
+    EXPECT_EQ(Screens::indexFor(reaching), 1);
+    EXPECT_EQ(Screens::indexFor(below), 1);
 }
 
 // Outputs that mirror each other show the same part of the desktop: one
